When the feedback service refuses a submission with a very large body, loggedBody() cleans the whole decoded text although the log line keeps at most 2048 characters of it. Cleaning should stop once the line is settled, with the logged text unchanged, because this work runs on the main thread.

loggedBody() decodes the body, returns "<empty>" if the decoder reports an error, and then passes the entire decoded text to Console::sanitized(). Only after that does it compare the size with kMaxLoggedBodyChars and cut. The cost of sanitizing therefore grows with whatever the server sends, while the useful output is bounded at 2048 units. An error page of several megabytes is scanned and probably copied in full, and FeedbackSender belongs to the main thread, so that time is taken from the interface.

Cutting the decoded text to 2048 units before sanitizing would be simpler, but it would change the result: control characters are dropped, so text after the cut may still belong in the log line. I prefer to sanitize in pieces and stop as soon as more than 2048 units are kept. A piece is normally 2049 units long, one more than the limit, so ordinary text that is too long is settled by a single piece and the existing size check still sees that a cut is due. I leave decoding as it is, because an encoding error anywhere in the body has to yield "<empty>", and that requires reading all of it.

Take a body of 1,000,000 letters "a". Today all 1,000,000 units are sanitized before the cut at 2048; with pieces, 2049 units are sanitized and the same cut follows. Take 3000 line breaks followed by "busy". Today the 3004 units are sanitized in one go and give "busy". In pieces, the first 2049 units give nothing, the remaining 955 give "busy", and the result is the same.

Working in pieces relies on Console::sanitized() judging each character by itself, which its description as dropping control characters supports; its implementation should still be checked for that. A surrogate pair is the one case where a boundary could matter, so a piece that would end on a high surrogate takes one more unit. Tests should pin down a long run of control characters before readable text, a pair lying across the boundary at 2049 units, and an encoding error far beyond the limit that still gives "<empty>".

@@ -36,6 +36,23 @@
     if (!isHttpsUrl(settings.endpoint))
         return "Feedback send aborted: KESTRUNE_FEEDBACK_URL is not an https address";
     return nullptr;
+}
+
+// The sanitized text, but no more of it than a cut at `limit` needs: the work stops once more than
+// `limit` units are kept. Control characters are dropped one by one, so pieces read like the whole.
+QString sanitizedStart(const QString &text, qsizetype limit)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (from < text.size() && kept.size() <= limit) {
+        qsizetype end = qMin(from + limit + 1, text.size());
+        // Both halves of a surrogate pair go into the same piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        kept += Console::sanitized(text.mid(from, end - from));
+        from = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,7 +100,8 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return QStringLiteral("<empty>");
-    text = Console::sanitized(text);
+    // The whole body had to be decoded to find an error, but only its start is logged.
+    text = sanitizedStart(text, kMaxLoggedBodyChars);
     if (text.size() > kMaxLoggedBodyChars) {
         qsizetype cut = kMaxLoggedBodyChars;
         // Never splits a surrogate pair: if the 2048th unit is the first half of one, 2047 units
